The `TextWriter` tests cover creating, replacing, appending and aborting, but leave much of its public contract unchecked. Please cover the following:

- the byte count, digest and stamp it reports
- `SetLineEnd`, `Flush` and `TakeModeAndOwnerOf`
- new names kept as given
- `Append` with links refused
- the documented errors of `Replace`
- an old file surviving a replacement that fails at a write, the sync or the rename

Callers depend on these to recognise their own files later and to keep a user's file intact, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The header of `TextWriter` promises more than the tests hold it to. `BytesWritten`, `WrittenDigest` and `ClosedStamp` describe what was written, `SetLineEnd` changes what `WriteLine` ends a line with, `Flush` makes a failed write show early, and `TakeModeAndOwnerOf` copies permissions. If any of these broke, the present assertions would still pass, because they look at file contents and at I/O results but not at these values.

The replacement test shows the gap well. It writes "new" to `LIST.TXT`, closes with `Close(true)`, and checks that the file holds "new\r\n". It does not ask the writer what it thinks it wrote. A writer that reported 3 bytes instead of 5, or the stamp of the old file, would pass today. With the added checks, `BytesWritten()` must be 5 and `ClosedStamp()` must equal `StampOf("LIST.TXT")`, so both mistakes fail.

The stamp matters most for a replacement, because the text goes to a hidden file that is then renamed over the old entry. The header says a rename keeps the stamp, so the comparison with `StampOf` is fair after `Close`. I make the same comparison after the link has been replaced, where the new entry is a regular file with its own inode. There I compare only the stamp, which is the value most likely to go wrong when a writer is reused.

For the count and the digest I want a separate test with several sizes. The header says output is gathered in a large buffer, so a short text probably reaches the file in a single write, while 200 KiB probably takes more than one. Running 1, 1000, 70 KiB and 200 KiB through the same assertions covers both situations without depending on the buffer's exact size. `DigestOfStart` reads the digest from the file itself, so the expected value does not come from the writer.

Those values exist so that a file can be recognised later, and `CompareWithOrigin` is the function that does so. A second test builds a `FileOrigin` from the closed writer and checks the verdicts. The original text is "A.ZIP first\r\nB.ZIP second\r\n", 27 bytes. Adding "C.ZIP third\r\n" makes 40 bytes and must give `FileChange::Grown`, which works only if the writer's count and digest match the first 27 bytes on disk. Writing the same text again gives `Unchanged`, while a changed second line, a cut file and a removed file each give `Other`.

There is a trap in that test. A rewrite that keeps the size could fall within the same tick of the file system clock and leave an identical stamp, and the comparison would then rightly answer `Unchanged`. I therefore make the changed text longer than the original, so that the size alone separates the stamps and the test does not depend on timing.

For line ends I prefer a round trip over a bare check of `SetLineEnd("\n")`. The real use is to read a file, learn its line end from `FirstLineEnd`, and rewrite it in the same form. For each of CR LF, LF and CR, the test reads a file with an empty middle line, replaces it line by line, and expects the identical bytes. With LF, "first\n\nthird\n" must come back as it was; a writer that ignored the setting would produce "first\r\n\r\nthird\r\n". I call `SetLineEnd` after `Replace`, because the header does not say whether opening a file resets it.

Buffered output needs two views. In the good case, after `WriteLine("one")` and `Flush`, the file must hold "one\r\n" while the writer is still open, and the count must be 5; after a second line and `Close` it must be 10. In the bad case, an injected `ENOSPC` on the first write must surface in `Flush` as `kDiskWrite`, and `Close` must report it again. I also check that no write call happens before `Flush`, since otherwise the failure could have shown in `WriteLine` and the test would prove less than it claims.

The failed replacement is the case with the highest cost for a user, because the old file is their only copy. The disk-full test uses `Create`, where nothing older can be lost. I add a loop over `FaultOp::Write`, `FaultOp::Fsync` and `FaultOp::Rename` in which `Close(true)` must fail, `LIST.TXT` must still read "old", and the directory must hold exactly one entry after `Abort`. I leave `FaultOp::Close` out of the loop, because `Replace` may itself close a descriptor while it looks at the old file, and the first counted close would then not be the one I mean.

For that loop I assert only that the I/O result is not `kOk`. The disk-full test fixes 101 for failed writes, but the header does not say which number a failed rename gives, and a test should not invent one. The same caution applies to `Append` with `followLinks` false: a link "is refused", without a code. In both places the return value and the untouched files carry the check.

The errors of `Replace` are documented, so they can be exact: 2 for a missing file, and 5 for a read-only file or a directory. The test for errors already sets up `LOCKED.TXT` with mode 0444 and a directory `DIR`, so the new calls belong there, ahead of the line that checks that `LOCKED.TXT` still holds "keep". That line then guards against a refused `Replace` that damages the file as well.

`Create` with `NewName::AsGiven` must store `Export.Txt` with that spelling, and a later attempt at `EXPORT.TXT` must still be refused with 5, since the existence rule ignores case. For `TakeModeAndOwnerOf` I use two modes, 0600 and 0640, so that a umask which happens to produce one of them cannot hide a call that does nothing. A missing source must return false and leave the new file's mode alone. I do not check the owner, because one user creates both files and the comparison would show nothing.

One existing call deserves sharpening too. In the abort test, `writer->Abort()` is called and its result dropped, although the header defines false as "could not be taken back". Wrapping it in `EXPECT_TRUE` holds all three ways of opening a file to that answer, next to the checks on the files themselves.

Two small helpers keep the new tests short: one collects a writer's three values into a `FileOrigin`, the other returns a host file's permission bits. Everything else uses functions the included headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention other line ends and the writer's own record as well.

@@ -1,5 +1,6 @@
-// Text files: line ends of every kind, Ctrl-Z, cut lines, CR LF writing and
-// the results of failed reads and writes.
+// Text files: line ends of every kind, Ctrl-Z, cut lines, writing with CR LF
+// or another line end, what a writer remembers of its file, and the results
+// of failed reads and writes.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a writer says of the file it has closed, in the form a caller keeps.
+FileOrigin OriginFrom(const TextWriter& writer) {
+  return {writer.ClosedStamp(), writer.BytesWritten(), writer.WrittenDigest()};
+}
+
+// The permission bits of a host file.
+unsigned ModeOf(const std::string& hostPath) {
+  struct stat info {};
+  EXPECT_EQ(stat(hostPath.c_str(), &info), 0) << hostPath;
+  return info.st_mode & 07777;
+}
 
 TEST(TextReaderTest, LineEnds) {
   TempBbs bbs;
@@ -147,6 +160,130 @@
   EXPECT_EQ(TakeIoResult(), kFileNotOpen);
 }
 
+TEST(TextWriterTest, NewNameIsKeptAsGivenWhenAsked) {
+  TempBbs bbs;
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("c:\\Export.Txt", NewName::AsGiven));
+  ASSERT_TRUE(writer.WriteLine("first"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(bbs.Exists("Export.Txt"));
+  EXPECT_FALSE(bbs.Exists("EXPORT.TXT"));
+  // The name is taken in every case all the same.
+  TextWriter second;
+  EXPECT_FALSE(second.Create("EXPORT.TXT", NewName::AsGiven));
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_EQ(bbs.ReadFile("Export.Txt"), "first\r\n");
+}
+
+// What a writer says it wrote is what the file holds, for texts smaller and
+// larger than any buffer it gathers them in.
+TEST(TextWriterTest, CountDigestAndStampAreThoseOfTheFile) {
+  TempBbs bbs;
+  for (std::size_t length : {1, 1000, 70 * 1024, 200 * 1024}) {
+    const std::string name = "W" + std::to_string(length) + ".TXT";
+    const std::string text(length, 'x');
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create(name));
+    ASSERT_TRUE(writer.WriteLine("head"));
+    ASSERT_TRUE(writer.WriteLine(text));
+    ASSERT_TRUE(writer.Close());
+    const std::string bytes = "head\r\n" + text + "\r\n";
+    EXPECT_TRUE(bbs.ReadFile(name) == bytes) << length;
+    EXPECT_EQ(writer.BytesWritten(), bytes.size()) << length;
+    uint64_t digest = 0;
+    ASSERT_TRUE(DigestOfStart(name, bytes.size(), digest));
+    EXPECT_EQ(writer.WrittenDigest(), digest) << length;
+    EXPECT_EQ(writer.ClosedStamp(), StampOf(name)) << length;
+  }
+}
+
+// The same three values tell later what became of the file. Every changed
+// text has another length, so that no two stamps are alike by chance.
+TEST(TextWriterTest, WhatWasWrittenIsRecognisedLater) {
+  TempBbs bbs;
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("LIST.TXT"));
+  ASSERT_TRUE(writer.WriteLine("A.ZIP first"));
+  ASSERT_TRUE(writer.WriteLine("B.ZIP second"));
+  ASSERT_TRUE(writer.Close());
+  const FileOrigin origin = OriginFrom(writer);
+  EXPECT_EQ(CompareWithOrigin("LIST.TXT", origin), FileChange::Unchanged);
+  const std::string text = "A.ZIP first\r\nB.ZIP second\r\n";
+  struct Case {
+    std::string bytes;
+    FileChange change;
+  } cases[] = {
+      {text + "C.ZIP third\r\n", FileChange::Grown},
+      {text, FileChange::Unchanged},  // written again, the same bytes
+      {"A.ZIP first\r\nB.ZIP second, with more text\r\n", FileChange::Other},
+      {"A.ZIP first\r\n", FileChange::Other},
+  };
+  for (const Case& c : cases) {
+    bbs.WriteFile("LIST.TXT", c.bytes);
+    EXPECT_EQ(CompareWithOrigin("LIST.TXT", origin), c.change) << c.bytes;
+  }
+  ASSERT_TRUE(std::filesystem::remove(bbs.Host("LIST.TXT")));
+  EXPECT_EQ(CompareWithOrigin("LIST.TXT", origin), FileChange::Other);
+}
+
+// A file rewritten line by line with the line end its reader found keeps
+// every byte it had.
+TEST(TextWriterTest, SetLineEndKeepsTheFormOfTheOldFile) {
+  TempBbs bbs;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string bytes = std::string("first") + end + end + "third" + end;
+    bbs.WriteFile("T.TXT", bytes);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open("T.TXT"));
+    Lines lines;
+    std::string line;
+    while (reader.ReadLine(line, 128)) lines.push_back(line);
+    ASSERT_TRUE(reader.Close());
+    EXPECT_EQ(lines, (Lines{"first", "", "third"}));
+
+    TextWriter writer;
+    ASSERT_TRUE(writer.Replace("T.TXT"));
+    writer.SetLineEnd(reader.FirstLineEnd());
+    for (const std::string& text : lines) ASSERT_TRUE(writer.WriteLine(text));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(bbs.ReadFile("T.TXT"), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextWriterTest, FlushHandsTheTextToTheFileNow) {
+  TempBbs bbs;
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("LOG.TXT"));
+  ASSERT_TRUE(writer.WriteLine("one"));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(bbs.ReadFile("LOG.TXT"), "one\r\n");
+  EXPECT_EQ(writer.BytesWritten(), 5u);
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.WriteLine("two"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(bbs.ReadFile("LOG.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(writer.BytesWritten(), 10u);
+}
+
+// Two modes, so that the umask cannot give both by itself.
+TEST(TextWriterTest, TakesTheModeOfAnExistingFile) {
+  for (unsigned mode : {0600u, 0640u}) {
+    TempBbs bbs;
+    bbs.WriteFile("OLD.TXT", "old");
+    ASSERT_EQ(chmod(bbs.Host("OLD.TXT").c_str(), mode), 0);
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create("NEW.TXT"));
+    const unsigned before = ModeOf(bbs.Host("NEW.TXT"));
+    EXPECT_FALSE(writer.TakeModeAndOwnerOf("NOPE.TXT"));
+    EXPECT_EQ(ModeOf(bbs.Host("NEW.TXT")), before);
+    EXPECT_TRUE(writer.TakeModeAndOwnerOf("OLD.TXT"));
+    ASSERT_TRUE(writer.WriteLine("new"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ModeOf(bbs.Host("NEW.TXT")), mode);
+    EXPECT_EQ(bbs.ReadFile("OLD.TXT"), "old");
+  }
+}
+
 // A file is only ever made new: a name that exists in any form, in any
 // case, is refused and left as it is; nothing is written through a link.
 TEST(TextWriterTest, CreateMakesOnlyNewFiles) {
@@ -182,6 +319,9 @@
   EXPECT_EQ(bbs.ReadFile("list.txt"), "old");
   ASSERT_TRUE(writer.Close(true));
   EXPECT_EQ(bbs.ReadFile("list.txt"), "new\r\n");
+  // The stamp is that of the new file, the rename into place included.
+  EXPECT_EQ(writer.ClosedStamp(), StampOf("LIST.TXT"));
+  EXPECT_EQ(writer.BytesWritten(), 5u);
   struct stat info;
   ASSERT_EQ(stat(bbs.Host("list.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -193,8 +333,29 @@
   ASSERT_EQ(lstat(bbs.Host("LINK.TXT").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(bbs.ReadFile("LINK.TXT"), "mine\r\n");
+  EXPECT_EQ(writer.ClosedStamp(), StampOf("LINK.TXT"));
   // Nothing of the writer's own is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bbs.Root()), std::filesystem::directory_iterator()), 3);
+}
+
+// A replacement that fails at a write, at the sync or at the rename leaves
+// the old file as it was, and after Abort nothing lies beside it.
+TEST(TextWriterTest, FailedReplaceKeepsTheOldFile) {
+  TempBbs bbs;
+  bbs.WriteFile("LIST.TXT", "old");
+  for (FaultOp op : {FaultOp::Write, FaultOp::Fsync, FaultOp::Rename}) {
+    InjectFault({op, 1, ENOSPC});
+    TextWriter writer;
+    ASSERT_TRUE(writer.Replace("LIST.TXT"));
+    ASSERT_TRUE(writer.WriteLine("new"));
+    EXPECT_FALSE(writer.Close(true)) << static_cast<int>(op);
+    EXPECT_NE(TakeIoResult(), kOk) << static_cast<int>(op);
+    writer.Abort();
+    ClearFault();
+    EXPECT_EQ(bbs.ReadFile("LIST.TXT"), "old") << static_cast<int>(op);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bbs.Root()), std::filesystem::directory_iterator()), 1)
+        << static_cast<int>(op);
+  }
 }
 
 // A writable file in a directory the program may not write is rewritten in
@@ -226,7 +387,7 @@
   ASSERT_TRUE(replaced.Replace("OLD.TXT"));
   for (TextWriter* writer : {&made, &appended, &replaced}) {
     ASSERT_TRUE(writer->WriteLine(std::string(70 * 1024, 'x')));
-    writer->Abort();
+    EXPECT_TRUE(writer->Abort());
   }
   EXPECT_FALSE(bbs.Exists("NEW.TXT"));
   EXPECT_EQ(bbs.ReadFile("LOG.TXT"), "one\r\n\x1a");
@@ -254,6 +415,13 @@
     EXPECT_FALSE(writer.Create(c.path)) << c.path;
     EXPECT_EQ(TakeIoResult(), c.result) << c.path;
   }
+  EXPECT_FALSE(writer.Replace("NOPE.TXT"));
+  EXPECT_EQ(TakeIoResult(), kFileNotFound);
+  EXPECT_FALSE(bbs.Exists("NOPE.TXT"));
+  for (const char* path : {"LOCKED.TXT", "DIR"}) {
+    EXPECT_FALSE(writer.Replace(path)) << path;
+    EXPECT_EQ(TakeIoResult(), kAccessDenied) << path;
+  }
   EXPECT_EQ(bbs.ReadFile("LOCKED.TXT"), "keep");
   EXPECT_FALSE(writer.Append("NOPE.TXT"));
   EXPECT_EQ(TakeIoResult(), kFileNotFound);
@@ -272,6 +440,34 @@
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(bbs.ReadFile(name), "one\r\ntwo\r\n") << name;
   }
+}
+
+// Append writes to the file a link names unless links are refused; a link
+// refused, and the file behind it, stay as they are.
+TEST(TextWriterTest, AppendFollowsALinkOnlyWhenAllowed) {
+  TempBbs bbs;
+  bbs.WriteFile("OUT/TARGET.TXT", "one\r\n");
+  ASSERT_EQ(symlink("OUT/TARGET.TXT", bbs.Host("LINK.TXT").c_str()), 0);
+  TextWriter writer;
+  EXPECT_FALSE(writer.Append("LINK.TXT", false));
+  EXPECT_NE(TakeIoResult(), kOk);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(bbs.ReadFile("OUT/TARGET.TXT"), "one\r\n");
+
+  ASSERT_TRUE(writer.Append("LINK.TXT"));
+  ASSERT_TRUE(writer.WriteLine("two"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(bbs.ReadFile("OUT/TARGET.TXT"), "one\r\ntwo\r\n");
+  struct stat info;
+  ASSERT_EQ(lstat(bbs.Host("LINK.TXT").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The file under its own name is no link.
+  ASSERT_TRUE(writer.Append("OUT\\TARGET.TXT", false));
+  ASSERT_TRUE(writer.WriteLine("three"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(bbs.ReadFile("OUT/TARGET.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(writer.ClosedStamp(), StampOf("OUT\\TARGET.TXT"));
 }
 
 // A full disk at any write, or at the sync or the close, is reported as a
@@ -291,6 +487,24 @@
     writer.Abort();
     ClearFault();
   }
+  EXPECT_FALSE(bbs.Exists("FULL.TXT"));
+}
+
+// A short text is only gathered: its failed write shows at Flush, and Close
+// reports it again.
+TEST(TextWriterTest, FlushReportsAFailedWrite) {
+  TempBbs bbs;
+  InjectFault({FaultOp::Write, 1, ENOSPC});
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("FULL.TXT"));
+  EXPECT_TRUE(writer.WriteLine("text"));
+  EXPECT_EQ(FaultOpCalls(FaultOp::Write), 0);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(TakeIoResult(), kDiskWrite);
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(TakeIoResult(), kDiskWrite);
+  writer.Abort();
+  ClearFault();
   EXPECT_FALSE(bbs.Exists("FULL.TXT"));
 }
 
